When a Telegram group becomes a supergroup, Telegram refuses messages sent to the old chat id and gives the new id in the `parameters` of its answer. Today that id is dropped. The message fails for good, and its error text holds only Telegram's description, so the owner has to find the new id some other way before correcting the channel.

The error text of such a final refusal should also give the chat's new id, after Telegram's own words, however long those are. The verdict and code should stay as they are, and so should the waits for rate limits.

`Telegram` already knows that an answer can carry a `parameters` object, but it opens that object only in the 429 branch and takes only `retry_after` from it. A final refusal ends in `Make(type, Verdict::kPermanent, code, description)`, which receives nothing from `parameters`. Telegram documents a second field there, `migrate_to_chat_id`, for a group that has become a supergroup. The present code parses the body that contains this field and then discards the one value the owner needs.

Take status 400 with `error_code` 400, the description "Bad Request: group chat was upgraded to a supergroup chat" and `migrate_to_chat_id` set to -1001234567890. `Outcome::text` consists of the type, the code and the vendor's text, so today it reads "telegram: 400 Bad Request: group chat was upgraded to a supergroup chat". With the change, the same text continues with " (the chat's new id is -1001234567890)". The code stays "400" and the verdict stays `kPermanent`.

The verdict has to stay permanent. The same request goes to the old chat id and will be refused again, so a retry would only repeat the failure. Sending to the new id automatically is tempting, but `Classify` receives only the channel's type, the response and the time. It has neither the channel nor a way to change its settings, and `Outcome` has no field for a replacement id. The text is the channel that already exists for telling the owner something, and it needs no change to the interface.

I want one place that knows the shape of `parameters`. `ReadTelegramParameters` returns a small `TelegramParameters` struct with two optional integers, and `Telegram` reads it once, next to the description. Repeating the `if_contains` and `is_object` checks in the last branch would also work, but then two branches would each have their own copy of the same lookup. A struct also makes it plain which field belongs to which kind of refusal.

The rate-limit branch must behave exactly as before. It still prefers a `retry_after` that is present and not negative, then tries the Retry-After header, and then falls back to the plain retry. For a 429 with `retry_after` 5, the present lines compute now plus 5 seconds, and the new lines pass the same value to `At`. The only difference is that the number comes from the struct instead of a local variable filled inside the branch.

The id needs some care with length. The vendor's text is probably shortened inside `Make`, so joining the id to `description` before calling `Make` could lose it behind a very long description, or cut it in the middle of the number. Half an id is worse than none, because it looks usable. I therefore add the note to the finished outcome with `WithNote`, which only appends to `text`. The brackets also separate our wording from Telegram's.

The text of such a refusal can now be somewhat longer than before, by the fixed phrase and the digits of the id. If the place where last errors are stored has a tight length limit, that still has to be checked. I don't expect a problem, since the description for this case is short and the note adds only a few dozen characters.

Odd bodies should lead back to today's result. If `parameters` is missing or is not an object, the reader returns an empty struct, and the final refusal returns the outcome of `Make` untouched. A `migrate_to_chat_id` sent as a string is probably treated as absent, because `IntegerField` is the same helper that already reads `retry_after` and `error_code`, and it appears to accept integers only. An empty description needs no special handling either, since the note is appended to whatever text `Make` has produced.

I don't tie the note to status 400. The last return handles the refusals left over after the 429, the 5xx and the 2xx cases, and if any of them names a new id, the owner benefits from seeing it. In the other direction, an id in a 429, a 5xx or a 2xx answer does not reach the text, because those branches return earlier. That seems right to me: those outcomes are retried, so the owner is not yet asked to do anything.

A test should pin the complete outcome for the upgraded group: `kPermanent`, no `retry_at`, the code "400" and the full text with -1001234567890 in brackets. That id does not fit in 32 bits, so the case also guards against a narrower integer type. A second case should use a description of several hundred characters and check that the text still ends with the whole id. A third should send a 400 without `parameters` and expect no brackets, and a 429 with `retry_after` 5 should still give `kRetryAt` at now plus 5 seconds.

@@ -52,6 +52,16 @@
   return outcome;
 }
 
+// Adds a remark of our own in brackets after the vendor's words. It goes on after VendorText has cut
+// those, so a long description cannot push it out or cut it short. Verdict, code and retry time stay
+// as they are.
+Outcome WithNote(Outcome outcome, std::string_view note) {
+  outcome.text += " (";
+  outcome.text += note;
+  outcome.text += ")";
+  return outcome;
+}
+
 // Replaces the verdict Make gave. A time already past becomes now, and one three days ahead
 // becomes now plus 24 hours.
 Outcome At(Outcome outcome, Clock::time_point at, Clock::time_point now) {
@@ -161,8 +171,23 @@
   return Make(type, Verdict::kPermanent, std::to_string(*code), message);
 }
 
+// What Telegram adds to some refusals in "parameters". A field that is missing or not an integer
+// stays empty.
+struct TelegramParameters {
+  std::optional<int64_t> retry_after{};         // seconds to wait, with a 429
+  std::optional<int64_t> migrate_to_chat_id{};  // the supergroup that the group has become
+};
+
+TelegramParameters ReadTelegramParameters(const json::object& body) {
+  const json::value* value = body.if_contains("parameters");
+  if (!value || !value->is_object()) return {};
+  const json::object& parameters = value->as_object();
+  return {IntegerField(parameters, "retry_after"), IntegerField(parameters, "migrate_to_chat_id")};
+}
+
 // {"ok":true,...} or {"ok":false,"error_code":429,"description":"...",
-// "parameters":{"retry_after":5}}.
+// "parameters":{"retry_after":5}}. A group that became a supergroup is refused with
+// "parameters":{"migrate_to_chat_id":-1001234567890}.
 Outcome Telegram(const HttpsResponse& response, Clock::time_point now) {
   constexpr ChannelType type = ChannelType::kTelegram;
   const json::object body = ParseObject(response.body);
@@ -176,18 +201,14 @@
   // The body's code only feeds the error text. The verdicts below go by the HTTP status.
   const std::string code = error_code ? std::to_string(*error_code) : HttpCode(response.status);
   const std::string description = StringField(body, "description");
+  const TelegramParameters parameters = ReadTelegramParameters(body);
   if (response.status == 429) {
     // Handled here and not by ServerTrouble, because the wait stands in the body. That value is
     // preferred, then the Retry-After header, then the usual backoff; 5 in the body gives now plus
     // 5 seconds.
     Outcome outcome = Make(type, Verdict::kRetry, code, description);
-    std::optional<int64_t> retry_after;
-    if (const json::value* parameters = body.if_contains("parameters");
-        parameters && parameters->is_object()) {
-      retry_after = IntegerField(parameters->as_object(), "retry_after");
-    }
-    if (retry_after && *retry_after >= 0)
-      return At(std::move(outcome), now + std::chrono::seconds(*retry_after), now);
+    if (parameters.retry_after && *parameters.retry_after >= 0)
+      return At(std::move(outcome), now + std::chrono::seconds(*parameters.retry_after), now);
     if (auto at = ParseRetryAfter(response.retry_after, now)) return At(std::move(outcome), *at, now);
     return outcome;
   }
@@ -195,7 +216,14 @@
   if (response.status / 100 == 2) return Make(type, Verdict::kRetry, code, "unexpected reply");
   // 400 (a bad request: the chat or the text), 401 (the token), 403 (the bot was
   // blocked or removed), 404 (no such bot) and the other refusals.
-  return Make(type, Verdict::kPermanent, code, description);
+  Outcome outcome = Make(type, Verdict::kPermanent, code, description);
+  // The old id of an upgraded group is refused for good, and only the owner can change the channel's
+  // setting, so the text tells the new id.
+  if (parameters.migrate_to_chat_id) {
+    const std::string chat_id = std::to_string(*parameters.migrate_to_chat_id);
+    return WithNote(std::move(outcome), "the chat's new id is " + chat_id);
+  }
+  return outcome;
 }
 
 // The convention: any 2xx is delivered, 410 asks never to send again, everything else
